While synchronised lighting is active, its thread wakes on every light tick, even though its effect steps only when the tick count reaches the effect's pace. Most of these wakes do nothing. The device loops on the light clock can already sleep through such ticks. The synchronised thread should do the same, up to the existing limit of ticks per wait, so that active lighting costs fewer wakes. Effects must keep their present pace. A changed setting, or lighting becoming inactive, may be noticed a few ticks later, within that limit. The device loops must behave as they do now.

RunSynchroLightThread checks that the loop is active, calls WaitTick, raises its count by one and hands the count to DispatchPaced. Nothing else in that loop needs a tick: there is no custom step and no light list, only the effect's step. Any pass in which the count has not reached the pace is therefore a wake that loads the setting, compares two numbers and goes back to sleep.

The synchronised pace table has 21, 14 and 7 ticks for the three speeds. At the slowest speed, 20 of every 21 wakes achieve nothing, and at the fastest it is 6 of every 7. With 64 light ticks a second, the thread wakes 64 times a second for an effect that steps about three to nine times.

TicksToNextWork in the device loop already does the calculation I need. It finds the effect's row, subtracts the count from the pace and clamps the result between 1 and `most`. LightTicker also offers WaitTicks, which waits for the given tick counted from the last one in a single wait, and kMaxTicksPerWait, which is 4, as the bound on such a sleep. So the parts exist, and only the synchronised thread does not use them.

I could copy the arithmetic into the synchronised loop, but then two places would have to agree with DispatchPaced about when a step is due. I prefer one helper, TicksToStep, next to DispatchPaced and used by both loops. Moving the synchronised loop onto the light clock would be the larger alternative. It would change how the thread is started, woken and stopped, which is far more than this need justifies.

The two loops differ in one case, an effect number past the pace rows. For a device that number may be a custom effect that runs on every tick, so TicksToNextWork must go on answering 1. For synchronised lighting it plays nothing, so the longest wait is right. The helper therefore returns an empty std::optional for such a number, and each caller supplies its own answer with value_or. The kEveryTick row still gives 1 in the helper, so the device loop's results are the same for all three kinds of row.

Take the slowest speed with the count at 0 and a pace of 21. Today the thread makes 21 separate waits and steps on the last. With the new lines TicksToStep gives 4 while at least 4 ticks are lacking, so the count goes 4, 8, 12, 16, 20. It then gives 1, and the step runs at 21. That is 6 wakes instead of 21, with the step on the same tick. At the fastest speed the waits are 4 and 3, and the step still comes at 7.

The count must rise by the number of ticks that were waited for, not by one, or the effect would run up to four times too slowly. DispatchPaced already tests with >=, so a count that jumps is safe there. An overdue count is safe as well: with a pace of 7 and a count of 9 the difference is -2, the clamp makes it 1, and the step runs on the next tick. The count is still kept while the loop is inactive, so an effect that resumes goes on from where it stood.

The cost is a slower reaction. The active check comes before each wait, so a change is now seen within kMaxTicksPerWait ticks instead of one, which is at most three ticks or about 47 ms later. If lighting becomes inactive during the wait that ends in a due step, that step still runs. This can already happen today during a one-tick wait, so I add no second check. The comment beside the check promises one tick and has to be corrected.

The setting needs two loads per pass. The first load decides how long to sleep, and the second, after the wait, decides what to dispatch. Reusing the first copy would play an effect or use a speed that the user may have replaced during the sleep. With a fresh copy, a pace that drops from 21 to 7 during a wait takes effect as soon as that wait ends. A stop is still immediate, because WaitTicks waits on the stop event as WaitTick does.

A test should pin down that the synchronised effect steps at the same average interval as before, and that a stop during a multi-tick wait ends the thread promptly. It could also count the calls to isActive between two steps, since these now follow the number of waits. For the device loop, TicksToNextWork should still give 4 for a pace of 6 and a count of 2 when `most` is 4, and 1 for an overdue count, an every-tick effect and a custom effect. I still have to check that no existing test relies on isActive being called once per tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lighting/light_ticker.h"
 #include "platform/win/constants.h"
@@ -36,6 +37,23 @@
         step(effect);
     }
     return true;
+}
+
+// The ticks until DispatchPaced would step the effect at this count, from 1 to `most`; empty for
+// a number past the built-in effects, since only the caller knows whether such a number has work.
+std::optional<unsigned> TicksToStep(int ticks, std::span<const int> paceRows, PaceTable pace,
+                                    const LightInfoRecord& info, unsigned most) {
+    const int effect = info.byEffect;
+    if (effect >= static_cast<int>(paceRows.size()))
+        return std::nullopt;
+    const int row = paceRows[static_cast<std::size_t>(effect)];
+    if (row == kEveryTick)
+        return 1U;
+    // With pace 6 and count 2 the answer is 4 if `most` allows it. With count 9 the difference
+    // is -3 and becomes 1, so an overdue step runs on the next tick. `most` must be at least
+    // 1, or the clamp's bounds would cross.
+    const int lacking = PaceValue(pace, row, info.bySpeed) - ticks;
+    return static_cast<unsigned>(std::clamp(lacking, 1, static_cast<int>(most)));
 }
 
 bool Wanted(const std::function<bool()>& wantsFrames) {
@@ -77,17 +95,8 @@
         if (m_loop.afterStep && (!m_loop.hasTickWork || m_loop.hasTickWork()))
             return 1;
         const LightInfoRecord info = LoadLightInfo(*m_loop.pSetting);
-        const int effect = info.byEffect;
-        if (effect >= static_cast<int>(m_loop.paceRows.size()))
-            return 1;
-        const int row = m_loop.paceRows[static_cast<std::size_t>(effect)];
-        if (row == kEveryTick)
-            return 1;
-        // With pace 6 and count 2 the answer is 4 if `most` allows it. With count 9 the difference
-        // is -3 and becomes 1, so an overdue step runs on the next tick. `most` must be at least
-        // 1, or the clamp's bounds would cross.
-        const int lacking = PaceValue(m_loop.pace, row, info.bySpeed) - m_nTicks;
-        return static_cast<unsigned>(std::clamp(lacking, 1, static_cast<int>(most)));
+        // A number past the built-in effects may be a custom effect, which runs on every tick.
+        return TicksToStep(m_nTicks, m_loop.paceRows, m_loop.pace, info, most).value_or(1U);
     }
 
     void Tick(unsigned passed) override {
@@ -154,14 +163,23 @@
     bool stop = false;
     while (!stop) {
         // The count is kept while the loop is inactive, so the effect goes on from where it stood.
-        // The check is made before each tick, so a change is seen within one tick while running.
+        // The check is made before each wait, so a change is seen within kMaxTicksPerWait ticks
+        // while running.
         if (!loop.isActive() || !Wanted(loop.wantsFrames)) {
             stop = Rest(ticker, loop.hWake, kSynchroInactiveWaitMs);
             continue;
         }
-        if (ticker.WaitTick())
+        // Only the effect's step does work here, so the ticks before it pass in as few waits as
+        // the limit allows. A number past the built-in effects plays nothing and takes the
+        // longest wait.
+        const unsigned passed = TicksToStep(ticks, kSynchroPaceRows, g_LightPaceSynchro,
+                                            LoadLightInfo(*loop.pSetting), kMaxTicksPerWait)
+                                    .value_or(kMaxTicksPerWait);
+        if (ticker.WaitTicks(passed))
             break;
-        ++ticks;
+        // Every tick of the wait counts, so the effect keeps its pace.
+        ticks += static_cast<int>(passed);
+        // The setting is loaded again because it may have changed during the wait.
         const LightInfoRecord info = LoadLightInfo(*loop.pSetting);
         (void)DispatchPaced(ticks, kSynchroPaceRows, g_LightPaceSynchro, info,
                             [&](int effect) { (void)loop.pEffects->Step(effect); });
